Sparse objects need proper support in both file stores. In the memory store, writing far past an object's end allocates and clears every page of the gap, so a few bytes at a high offset cost as much memory as the whole range. The folder store saves disk by skipping zeros, but it also skips a page of zeros written over older data, so the old bytes stay. Short zero writes, on the other hand, never become holes. Gaps should cost almost no memory, zeros should always read back as written, and zero runs should save disk however the caller splits them.

I start with the folder store, because that is where the present code returns wrong data. `writeFile` cuts the buffer into pieces of 4096 bytes and leaves out any full piece that consists of zeros. Nothing checks whether the file already has other bytes at that position. The skip is only right where the file reads as zeros without the write, that is, behind its end, inside an existing hole or over zeros that are already stored.

A concrete case shows it. An object holds 8192 bytes of `'a'`, and the caller writes 4096 zeros at offset 0. Under the present lines `zero` is true, so `pwrite` is not called. The file size of 8192 is already larger than `offset + size`, so `ftruncate` is not called either. The call returns `S_OK`, and a later read still gives 4096 times `'a'`.

The same loop also saves less than it could. Its pieces are counted from the start of the buffer, and a piece shorter than 4096 is written even if it is zero. A caller that appends zeros in steps of 1000 bytes therefore never gets a hole. Parser output probably arrives in chunks of arbitrary length, so this matters for large streams.

The memory store has a related weakness. `reserve` allocates every page up to the new end, and `write` then fills the gap between the old end and the offset with `memset`. Ten bytes at offset 1073741824 of an empty object need 16385 pages of 65536 bytes, and a full GiB is cleared for those ten bytes. The contents are right, but the cost follows the offset instead of the data.

For the memory store I let a null entry in `pages` stand for a whole page of zeros. `reserve` then only extends the vector, and `write` allocates a page when bytes go into it. In the example above the vector still gets 16385 entries, but only the last one has memory behind it. `read` fills the caller's buffer with zeros when it meets a null page.

The small first page needs care. It may be shorter than `kPage` while it is the sole page, and the growth code copies from `pages[0]` when `size` is not zero. I keep the rule that a first page smaller than `kPage` is always allocated. It can be null only when it would be a whole page at once and there are no bytes to keep, which happens when an empty object is extended by `kPage` bytes or more.

Pages are allocated without initialisation, so a fresh page must not leak arbitrary bytes into the readable range. When `write` allocates a page, it clears the part in front of the piece. It clears the part behind the piece only if the object already reached past that piece. Otherwise those bytes lie beyond the end, and a later gap or write takes care of them.

I considered allocating zeroed pages throughout, which would be shorter. It would clear each page before the data overwrites it, even for plain sequential appends. With the conditional clearing, an append that begins a new page at its boundary clears nothing and still costs one copy. I also do not scan the data for zeros in the memory store, because that would add work to every write.

`bytes_` keeps counting by `size`, so a gap still counts as stored although no page stands behind it. This is the logical length of the object, and changing it would give callers other totals than today. The tests and the parser driver compare or print what `content` returns, and those bytes stay the same, because a null page reads exactly like a cleared one.

For the folder store I count blocks from the start of the file instead of the start of the buffer. A zero piece is left out only if the file reads as zeros there already. Behind the old end that is true without looking. Inside the file I read the existing bytes, at most one block, and compare them. If the read fails or comes back short, the zeros are simply written, which is always correct.

With this, the first example changes as it should. The block of zeros at offset 0 finds `'a'` in the file, so it is written and reads back as zeros. For 5000 zeros appended at offset 1000, the present lines skip the first 4096 and write the remaining 904. The new lines see pieces of 3096 and 1904 bytes, both behind the end, skip them and extend the file to 6000.

Punching a hole over old data would save more disk than writing zeros, but `fallocate` with that mode is specific to Linux and not supported by every file system. Comparing first needs only `pread`, keeps existing holes intact, and leaves explicit zeros only in blocks that held data. Neighbouring blocks that have to be written now go out in one `pwrite`. Such a run can be long enough for the system to accept only part of it, so the helper continues after a short write and fails only when there is no progress.

The file has to be extended only when the last piece was left out, because otherwise the final `pwrite` has already set the size. The size comparison stays, now with the size from before the write, so `ftruncate` cannot cut off data behind a write in the middle. An empty write beyond the end still extends the file, as it does now. `appendFile` needs the file size anyway, so it passes that size straight to the shared helper instead of having `writeFile` ask for it again.

Tests should pin down the read-back first: zeros over data in the folder store, once aligned and once at an odd offset, with the bytes on both sides unchanged. For the memory store they should write behind a gap of several pages, read across it, then write a few bytes into the middle of the gap and check that everything around them is still zero. A small object that grows across the first page boundary after a gap is worth a case too. The saving on disk can be checked through the block count from `stat`, though that depends on the file system, so I would keep such a check loose.

@@ -3,6 +3,9 @@
  * object, open it for a handle, and read or write through that handle; size queries and deletion
  * go by the object's GUID. The memory store turns the number inside a GUID into a vector slot,
  * while the folder store turns it into a file name and maps handles to descriptors.
+ *
+ * Both stores hold sparse objects cheaply. The memory store allocates no pages for a gap that a
+ * write leaves behind the old end, and the folder store keeps runs of zeros as holes in the file.
  */
 #include "TestFileStores.h"
 
@@ -134,6 +137,8 @@
     object->write(static_cast<size_t>(offset), buffer, size);
     // Only growth counts as stored, but every byte counts as written: 50 bytes at offset 80 of a
     // 100-byte object add 30 here and 50 below.
+    // A gap in front of the offset is growth as well, even where no page is allocated for it: the
+    // total follows the sizes of the objects, not the memory they take.
     bytes_ += object->size - before;
     written_ += size;
     return S_OK;
@@ -141,16 +146,22 @@
 
 // Only the first page may be smaller than kPage, and only while it is the sole page. write and
 // read rely on this when they find a page by dividing the offset.
+//
+// A null page stands for a whole page of zeros that takes no memory. reserve only makes room for
+// such pages, and write allocates one when bytes go into it. A first page smaller than kPage is
+// never null.
 void MemoryFileStore::Object::reserve(size_t end)
 {
     const size_t capacity = pages.empty() ? 0 : firstPage + (pages.size() - 1) * kPage;
     if (end <= capacity) return;
     // From 256 bytes, an end of 300 grows the page to 512. An end of 100000 in an empty object
-    // first makes a whole page of 65536, and the loop below adds a second.
+    // gives two null pages, and write allocates those that it puts bytes into.
     if (pages.size() <= 1 && firstPage < kPage) {
         // The one page grows (by copying) until it is a whole page.
         const size_t grown = std::min(kPage, std::max({end, 2 * firstPage, size_t{256}}));
-        auto page = std::make_unique_for_overwrite<BYTE[]>(grown);
+        std::unique_ptr<BYTE[]> page;
+        // A whole page with no bytes to keep stays null, since the write may begin behind it.
+        if (size || grown < kPage) page = std::make_unique_for_overwrite<BYTE[]>(grown);
         // Only the used bytes are copied; the rest of the page stays uninitialised until write
         // fills it.
         if (size) std::memcpy(page.get(), pages[0].get(), size);
@@ -159,7 +170,9 @@
         firstPage = grown;
         if (end <= grown) return;
     }
-    while ((pages.size() - 1) * kPage + firstPage < end) pages.push_back(std::make_unique_for_overwrite<BYTE[]>(kPage));
+    // From here on the first page counts as a whole one, so the number of pages follows from the
+    // end alone. The new ones are null: an end of 1 GiB costs 16384 pointers and no page.
+    pages.resize((end + kPage - 1) / kPage);
 }
 
 void MemoryFileStore::Object::write(size_t offset, const BYTE* data, size_t count)
@@ -168,17 +181,28 @@
     reserve(end);
     // Bytes between the old end and the offset read as zeros.
     for (size_t at = size; at < offset;) {
-        // Each piece stops at a page boundary. The zeros must be written, since new pages hold
-        // arbitrary bytes.
+        // Each piece stops at a page boundary. An allocated page holds arbitrary bytes behind the
+        // old end, so the zeros must be written there. A null page reads as zeros already.
         const size_t n = std::min(offset - at, kPage - at % kPage);
-        std::memset(pages[at / kPage].get() + at % kPage, 0, n);
+        if (BYTE* page = pages[at / kPage].get()) std::memset(page + at % kPage, 0, n);
         at += n;
     }
     // 100 bytes at offset 65500 become 36 in the first page and 64 in the second.
     for (size_t done = 0; done < count;) {
         const size_t at = offset + done;
-        const size_t n = std::min(count - done, kPage - at % kPage);
-        std::memcpy(pages[at / kPage].get() + at % kPage, data + done, n);
+        const size_t inPage = at % kPage;
+        const size_t n = std::min(count - done, kPage - inPage);
+        std::unique_ptr<BYTE[]>& page = pages[at / kPage];
+        if (!page) {
+            page = std::make_unique_for_overwrite<BYTE[]>(kPage);
+            // The bytes in front of the piece read as zeros until now and must go on doing so.
+            std::memset(page.get(), 0, inPage);
+            // The same holds behind the piece if the object already reached past it. Otherwise
+            // those bytes lie beyond the end, and the write that moves the end fills them. An
+            // append that starts a page therefore clears nothing.
+            if (size > at + n) std::memset(page.get() + inPage + n, 0, kPage - inPage - n);
+        }
+        std::memcpy(page.get() + inPage, data + done, n);
         done += n;
     }
     size = std::max(size, end);
@@ -191,7 +215,10 @@
     for (size_t done = 0; done < count;) {
         const size_t at = offset + done;
         const size_t n = std::min(count - done, kPage - at % kPage);
-        std::memcpy(data + done, pages[at / kPage].get() + at % kPage, n);
+        // The buffer belongs to the caller and may hold anything, so a null page has to be read as
+        // zeros explicitly.
+        if (const BYTE* page = pages[at / kPage].get()) std::memcpy(data + done, page + at % kPage, n);
+        else std::memset(data + done, 0, n);
         done += n;
     }
 }
@@ -231,6 +258,83 @@
     const Object* object = objectOf(objectID);
     return object && object->open;
 }
+
+namespace {
+// The unit in which the folder store looks for zeros. Blocks are counted from the start of the
+// file, not of the buffer, so that they match the blocks of common file systems.
+constexpr ULONG kBlock = 4096;
+
+bool allZero(const BYTE* data, size_t count)
+{
+    // A first byte of 0 and every byte equal to the one after it means all are zero.
+    return count == 0 || (data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0);
+}
+
+// The size includes holes at the end of the file.
+bool fileSizeOf(int fd, ULONGLONG* size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    *size = static_cast<ULONGLONG>(st.st_size);
+    return true;
+}
+
+// Whether zeros at this place can be left out because the file gives zeros there without them.
+// The count is at most kBlock.
+bool readsAsZeros(int fd, ULONGLONG fileSize, ULONGLONG offset, ULONG count)
+{
+    // Behind the end there is nothing yet, and extending the file fills it with zeros.
+    if (offset >= fileSize) return true;
+    // Inside the file there may be older data. Only the part before the end has to be looked at:
+    // with a size of 5000, a piece of 4096 at offset 4096 needs 904 bytes checked.
+    BYTE old[kBlock];
+    const size_t present = static_cast<size_t>(std::min<ULONGLONG>(count, fileSize - offset));
+    // A failed or short read answers no. The zeros are then written, which is always right.
+    if (::pread(fd, old, present, static_cast<off_t>(offset)) != static_cast<ssize_t>(present)) return false;
+    return allZero(old, present);
+}
+
+// Writes all the bytes. One pwrite may take only a part of a long run, so the rest is tried again
+// until it is written or nothing more is accepted.
+bool writeRun(int fd, ULONGLONG offset, const BYTE* data, size_t count)
+{
+    for (size_t done = 0; done < count;) {
+        const ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the buffer at the offset but leaves out zeros where the file reads as zeros anyway, so
+// that holes stay holes. fileSize is the size of the file before this write.
+HRESULT writeSparse(int fd, ULONGLONG fileSize, ULONGLONG offset, const BYTE* buffer, ULONG size)
+{
+    // The bytes from runStart to done still have to be written. Neighbouring blocks are collected
+    // into one run, and a block that is left out ends it.
+    ULONG runStart = 0;
+    ULONG done = 0;
+    while (done < size) {
+        const ULONGLONG at = offset + done;
+        // Each piece stops at a block boundary: 10000 bytes at offset 1000 become pieces of 3096,
+        // 4096 and 2808.
+        const ULONG piece = std::min(size - done, kBlock - static_cast<ULONG>(at % kBlock));
+        // Pieces shorter than a block are left out too, so zeros that arrive in small writes add
+        // up to holes as well.
+        if (allZero(buffer + done, piece) && readsAsZeros(fd, fileSize, at, piece)) {
+            if (!writeRun(fd, offset + runStart, buffer + runStart, done - runStart)) return E_FAIL;
+            runStart = done + piece;
+        }
+        done += piece;
+    }
+    if (!writeRun(fd, offset + runStart, buffer + runStart, size - runStart)) return E_FAIL;
+    // If the last piece was left out, the file may be too short and is extended to the end of this
+    // write. The size check matters because ftruncate would otherwise cut off data behind it.
+    const ULONGLONG end = offset + size;
+    if (runStart == size && fileSize < end && ::ftruncate(fd, static_cast<off_t>(end)) != 0) return E_FAIL;
+    return S_OK;
+}
+}  // namespace
 
 FolderFileStore::FolderFileStore(std::string folder) : folder_(std::move(folder))
 {
@@ -302,43 +406,21 @@
 {
     auto it = handles_.find(fileHandle);
     if (it == handles_.end()) return E_FAIL;
-    const int fd = it->second;
-    // Zero pages stay holes: the file is extended over them instead.
-    constexpr ULONG kPage = 4096;
-    ULONG done = 0;
-    while (done < size) {
-        ULONG piece = std::min(kPage, size - done);
-        const BYTE* p = buffer + done;
-        // A first byte of 0 and every byte equal to the one after it means all are zero. Pieces
-        // are counted from the start of the buffer, and one shorter than 4096 is written even if
-        // zero.
-        bool zero = piece == kPage && p[0] == 0 && std::memcmp(p, p + 1, piece - 1) == 0;
-        if (!zero) {
-            if (::pwrite(fd, p, piece, static_cast<off_t>(offset + done)) != static_cast<ssize_t>(piece)) {
-                return E_FAIL;
-            }
-        }
-        done += piece;
-    }
-    // A skipped piece at the end leaves the file too short, so it is extended to offset + size.
-    // The size check matters because ftruncate would otherwise cut off data behind this write.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return E_FAIL;
-    if (static_cast<ULONGLONG>(st.st_size) < offset + size &&
-        ::ftruncate(fd, static_cast<off_t>(offset + size)) != 0) {
-        return E_FAIL;
-    }
-    return S_OK;
+    // The size tells writeSparse where older data may lie under the zeros of the buffer.
+    ULONGLONG fileSize = 0;
+    if (!fileSizeOf(it->second, &fileSize)) return E_FAIL;
+    return writeSparse(it->second, fileSize, offset, buffer, size);
 }
 
 HRESULT FolderFileStore::appendFile(GUID fileHandle, const BYTE* buffer, ULONG size)
 {
     auto it = handles_.find(fileHandle);
     if (it == handles_.end()) return E_FAIL;
-    // The file size includes holes at the end, because writeFile has extended the file over them.
-    struct stat st {};
-    if (::fstat(it->second, &st) != 0) return E_FAIL;
-    return writeFile(fileHandle, static_cast<ULONGLONG>(st.st_size), buffer, size);
+    // The file size includes holes at the end, because writeSparse has extended the file over them.
+    // Everything goes behind that end, so no older data has to be looked at.
+    ULONGLONG fileSize = 0;
+    if (!fileSizeOf(it->second, &fileSize)) return E_FAIL;
+    return writeSparse(it->second, fileSize, fileSize, buffer, size);
 }
 
 HRESULT FolderFileStore::seqReadFile(GUID, BYTE*, ULONG*) { return E_NOTIMPL; }
